The output of `--list-audio-devices` shows the full name of each device and a star for the default, but it does not say how little of a name has to be typed. The options accept a part of a name, yet a part that fits several devices is refused, so users either copy long descriptions or guess. Where a single word of a longer name is enough to pick that device, print the word beside it, lined up in one column, and explain the notation below the lists. Rows without such a word, the headings and the default marks should stay as they are.

`audioDeviceListing` builds the text for `--list-audio-devices` by calling `listInto` twice, once for the outputs and once for the inputs. Each row is two characters, either a star or blanks, followed by the full device name. That is everything a user learns before typing a value for `--output-device` or `--input-device`.

The matching itself is more generous than the listing suggests. `matchDevice` takes the exact name first, then the name regardless of case, and then the only name that contains the typed text. Both the playback side and the capture side resolve the user's text through it, so a single word often suffices. The listing never mentions this, and sound systems tend to produce long descriptions.

Guessing a word is not safe either. If a second name also contains the typed text, the loop in `matchDevice` returns an empty string, because it cannot tell which device was meant. The listing is the one place where all the names are together, so it is the right place to say which word works. The user should not have to compare the names by eye.

I want the listing to ask `matchDevice` itself rather than count how many names contain a word. A separate count would be a second copy of the rule and would miss a case: a word can be the entire name of another device, and then the whole-name match wins. Calling `matchDevice(offered, word)` and comparing the result with the row's name covers this without extra code. The header already declares the function, so a helper in the unnamed namespace can call it although its definition comes later in the file.

The inputs "Headset" and "Monitor of Headset" show the difference, with "Headset" as the default. Today the rows are "* Headset" and "  Monitor of Headset", and nothing more. With the new lines the first row is unchanged, because its only word is as long as the name and saves no typing. The second row gains "[Monitor]", since "Monitor" occurs in that name alone. The word "Headset" would be wrong for the second row, because it picks the first device.

A second example is a pair of outputs, "Built-in Audio Analog Stereo" and "Built-in Audio Digital Stereo (HDMI)". The words "Built", "in" and "Audio" occur in both names, so `matchDevice` returns an empty string for each of them. The next word decides, so the rows get "[Analog]" and "[Digital]". I take the first word that works, reading from the left, because that is predictable and easy to find again in the name.

A word here is a run of ASCII letters and digits together with any bytes of 0x80 and above. The high bytes matter because names are UTF-8, and splitting at them would cut "Kopfhörer" into two meaningless pieces. Treating hyphens and brackets as separators has a practical benefit too. A suggested word can neither start with a hyphen and look like an option, nor contain a space or bracket that a shell would require to be quoted.

I considered offering runs of several words when no single word is enough. That would help a few more devices, but such a run contains spaces or punctuation and so needs quoting, and a fragment like "of Headset" reads badly as a suggestion. A row without a suitable word therefore stays as it is today, and its full name still works. The explanatory line speaks only of rows that carry a word, so it promises nothing about the others.

Two devices with the same description need no special treatment. For two entries called "USB Audio", the word "USB" is found in both, and `matchDevice` gives up at the second one even though the names are equal. Neither row gets a word, which is right, because the name does not tell them apart.

The words go into one column, since they would be hard to scan at the ragged ends of the names. Padding by `size()` would be wrong for UTF-8, because "ö" takes two bytes but one position on the screen. I count the bytes that do not continue a character instead. This is not exact for double-width or combining characters, but the only consequence there is a slightly uneven column. In the second example the names take 28 and 36 columns, so the first row gets ten blanks before its bracket and the second gets two.

The notation needs an explanation, and I prefer a line below the lists to longer headings. The headings then keep their exact text, and so does anything that looks for them. `listInto` returns whether it printed a word, and the explanation appears only if one of the two lists did. I store both results in variables before testing them, because putting the calls directly into an `||` expression would skip the input list whenever the outputs had already produced a word.

Several results stay the same. An empty list still prints "  (none)", and with both lists empty the whole text is identical to today's. The star still depends only on the comparison of `name` with `chosen`. The matching rule does not change, so the settings and the code that opens devices get the same answers as before. I only want a comment in `matchDevice` saying that the listing depends on the refusal of ambiguous text, since a looser rule there would also change the suggestions.

The cost is not a concern. Every word that is tried leads to a pass over the list, and `matchDevice` lowers the names again each time, but a machine has a handful of devices and the listing is printed on request. Caching lowered names would complicate `matchDevice` for no noticeable gain.

The helpers are local to this file, and `audioDeviceListing` reads the real devices, so a test of exact rows would depend on the machine. What a test can pin down is the rule behind the suggestions: `matchDevice` gives "Monitor of Headset" for "Monitor" in the first example, and an empty string for "Audio" in the second. On a machine with devices, a test can also take each bracketed word from the listing and check that `matchDevice` leads back to the name on that row.

@@ -1,5 +1,6 @@
 // The device lists through ALC_ENUMERATE_ALL_EXT (ALC_ENUMERATION_EXT when
-// it is missing) and the matching of a typed name.
+// it is missing), the matching of a typed name, and the printed listing,
+// which gives a word to type where one word of a name is enough.
 #include "sound/audiodevices.h"
 
 #include <AL/al.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace seafold {
 
@@ -28,6 +30,14 @@
 }
 
 
+// The columns a UTF-8 name takes on a terminal, one for each character.
+std::size_t columns(const std::string& name)
+{
+    // Bytes of the form 10xxxxxx continue a character and take no column of their own.
+    return std::size_t(
+        std::count_if(name.begin(), name.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 std::string lowered(std::string text)
 {
     // Each byte goes through unsigned char because std::tolower on a negative char, as in UTF-8
@@ -36,19 +46,68 @@
     return text;
 }
 
+// Letters and digits make up words. So does every byte of a longer UTF-8 character, which keeps
+// "Kopfhörer" in one piece.
+bool isWordByte(unsigned char c)
+{
+    return c >= 0x80 || std::isalnum(c);
+}
+
+// The words of a name in their order: "Built-in Audio (USB)" yields {"Built", "in", "Audio", "USB"}.
+// None holds a blank, a hyphen or a bracket, so each can be typed in a shell without quotes.
+std::vector<std::string> wordsOf(const std::string& name)
+{
+    std::vector<std::string> words;
+    bool inside = false;
+    for (const char c : name) {
+        const bool belongs = isWordByte(c);
+        if (belongs && !inside)
+            words.emplace_back();
+        if (belongs)
+            words.back() += c;
+        inside = belongs;
+    }
+    return words;
+}
+
 std::string text(const ALCchar* s)
 {
     // alcGetString can return null; that case becomes an empty string.
     return s ? std::string(s) : std::string();
 }
 
-void listInto(std::string& out, const char* title, const std::vector<std::string>& names, const std::string& chosen)
+// The first word of `name` that picks it among `offered` when typed alone. Empty when no word does,
+// or when the name is a single word and there is nothing to shorten.
+std::string shortName(const std::vector<std::string>& offered, const std::string& name)
+{
+    // matchDevice itself decides, so the listing cannot promise a word that is refused later.
+    for (const std::string& word : wordsOf(name))
+        if (word.size() < name.size() && matchDevice(offered, word) == name)
+            return word;
+    return std::string();
+}
+
+// Returns whether a word to type was printed beside any of the names.
+bool listInto(std::string& out, const char* title, const std::vector<std::string>& names, const std::string& chosen)
 {
     out += title;
     if (names.empty())
         out += "  (none)\n";
+    std::size_t widest = 0;
     for (const std::string& name : names)
-        out += (name == chosen ? "* " : "  ") + name + "\n";
+        widest = std::max(widest, columns(name));
+    bool hinted = false;
+    for (const std::string& name : names) {
+        out += (name == chosen ? "* " : "  ") + name;
+        const std::string word = shortName(names, name);
+        if (!word.empty()) {
+            // Two blanks after the widest name, more after the others, so the words form a column.
+            out += std::string(widest - columns(name) + 2, ' ') + "[" + word + "]";
+            hinted = true;
+        }
+        out += "\n";
+    }
+    return hinted;
 }
 
 } // namespace
@@ -99,7 +158,8 @@
         if (lowered(name).find(want) == std::string::npos)
             continue;
         // Given {"Headset", "Monitor of Headset"} and wanted "set", both names hold it, so the
-        // result is empty.
+        // result is empty. shortName relies on this: a word that fits several names is not
+        // suggested in the listing.
         if (!found.empty())
             return std::string(); // several: the user has to say which
         found = name;
@@ -121,9 +181,13 @@
 std::string audioDeviceListing()
 {
     std::string out;
-    listInto(out, "Output devices (--output-device NAME; * the default):\n", playbackDevices(),
-             defaultPlaybackDevice());
-    listInto(out, "Input devices (--input-device NAME; * the default):\n", captureDevices(), defaultCaptureDevice());
+    // Two variables rather than one condition: || would leave out the second list.
+    const bool outputWords = listInto(out, "Output devices (--output-device NAME; * the default):\n",
+                                      playbackDevices(), defaultPlaybackDevice());
+    const bool inputWords = listInto(out, "Input devices (--input-device NAME; * the default):\n",
+                                     captureDevices(), defaultCaptureDevice());
+    if (outputWords || inputWords)
+        out += "[WORD]: this word alone, typed as NAME, picks the device on its line.\n";
     return out;
 }
 
